The worker-thread file tests over TLS only cover one tiny file that exists, fetched over and over. Two outcomes go untested: a file far bigger than one TLS record, and a file that is missing. Please cover both with curl. The large file should arrive byte for byte and leave its connection usable for the next request. The missing one should give a 404 with a reason as its body, after which the server still answers. The test's directory of served files should also be removed when a test stops early, and the opening comment should describe the clients correctly.

The pipelined worker test writes a single file, `small.txt`, whose content is `a small file\n`, which is 13 bytes. It then counts how often that text and the 200 status line occur in the client's output. This pins down the hand-over between the loop and the worker for many requests, but every answer body fits easily in one TLS record. Nothing there makes a worker write a body that spans many records, and nothing asks for a path that does not exist.

Both cases belong to the contract of the code under test. `Connection::filethread` is documented to send the file with 200, or to answer 404 with the reason as its body, and the socket is blocking while the worker owns the connection. Over TLS, a long body means a long run of blocking record writes, followed by the return to the loop. A fault there could truncate the body or leave the connection unusable, and a 13-byte file is unlikely to show either.

I use curl instead of extending the Python pipeline client. curl is already the independent peer for the TLS requests in the `RequestsOverTls` test, it verifies the certificate against the test CA, and its verbose log tells whether a connection was reused. The Python client's job is to send many requests in one write, and its script is a separate file that I would rather leave alone.

For the large file I take 4 MiB plus 5 bytes, which is 4194309 bytes. A TLS record holds at most 16 KiB of plaintext, so the body needs at least 257 records, and the odd 5 bytes mean that it does not end on a record boundary. The content repeats the alphabet. Because 16384 is not a multiple of 26, two neighbouring full records that changed places would also show up as a difference, not only a lost one.

The upload test already builds such a pattern inline for its 200000 bytes. Copying that loop would be needless, so I move it into a helper, `letters`, and call it from both places. The upload data stays the same: index 0 gives `a`, index 26 gives `a` again, and the last index, 199999, gives `h`, exactly as the inline loop does. The expected upload answer therefore needs no change.

The directory handling also needs attention. Today the test creates the directory by hand and runs `rm -rf` in its last statement. If `ASSERT_NE(f.port, 0)` fails, the test function returns at that point and the directory stays behind in the build tree. A second test with the same steps would repeat that weakness. A small class, `FileRoot`, creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. It keeps the process id in the name, and it is not copyable, because a copy would remove the directory twice.

Order of destruction matters here. In the new test the root is declared first, then the handler, then the secure fixture, so the fixture goes first and the directory last. No worker can then look for a file in a directory that is already gone. In the pipelined test the fixture lives in an inner block and `FileRoot` outside it, which gives the same order. That test's checks remain as they are.

The first new check fetches `/large.txt` and `/small.txt` in one curl call. The output must equal the large content followed by the small one, 4194322 bytes in all. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print megabytes on failure. The log must also contain `Re-using existing connection`, the phrase that the existing curl test looks for. Without it, a server that dropped the connection after the large body would go unnoticed, since curl would simply connect again.

The second check fetches `/missing.txt` and then `/small.txt`, with curl writing the status in brackets after each body. I do not know the exact wording of the reason, and it probably depends on the system's error text, so the test does not fix it. It requires the output to end in `[404]a small file\n[200]`, which is 23 bytes, and to be longer than that. An empty 404 body would give exactly 23 bytes and fail. I also do not require reuse after the 404, because the server may well close the connection there, and curl copes with either.

The opening comment says that files go from worker threads to openssl s_client. The pipelined test is in fact driven by a Python client, so the sentence is already wrong, and it would be more so once curl fetches files as well. I correct it to name the Python client for the small pipelined files and curl for the large and the missing one. The curl log goes into the served directory, so it disappears with the rest when the test ends.

@@ -1,6 +1,7 @@
 // The HTTP server over TLS against curl: a secure listener with the test CA's certificate for
 // localhost, requests on one kept-alive connection, a chunked upload, and what curl makes of a
-// server whose certificate it cannot trust; files from worker threads to openssl s_client.
+// server whose certificate it cannot trust; files from worker threads, small ones pipelined to a
+// Python client, a large one and a missing one to curl.
 #include "httpd/server/tests/support/fixture.h"
 #include "httpd/server/tests/support/flood.h"
 #include "tests/tls/peer.h"
@@ -39,6 +40,35 @@
     return out;
 }
 
+// the alphabet over and over, size bytes of it
+std::string letters(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// a directory of files to serve, removed with all it holds
+class FileRoot
+{
+public:
+    explicit FileRoot(const std::string &name)
+        : _path(std::string(HOLDVANE_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid()))
+    {
+        mkdir(_path.c_str(), 0700);
+    }
+    FileRoot(const FileRoot &) = delete;
+    ~FileRoot() { std::system(("rm -rf " + _path).c_str()); }
+    const std::string &path() const { return _path; }
+    void write(const std::string &name, const std::string &data) const
+    {
+        std::ofstream(_path + "/" + name, std::ios::binary) << data;
+    }
+
+private:
+    std::string _path;
+};
+
 struct SecureFixture
 {
     explicit SecureFixture(const std::string &name, Handler *handler = nullptr)
@@ -89,8 +119,7 @@
     EXPECT_NE(verbose.find("Re-using existing connection"), std::string::npos) << verbose;
     EXPECT_NE(verbose.find("SSL certificate verify ok"), std::string::npos) << verbose;
 
-    std::string data;
-    for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
+    std::string data = letters(200000);
     std::string file = std::string(HOLDVANE_BINARY_DIR) + "/httpd_https_upload.bin";
     std::ofstream(file, std::ios::binary) << data;
     std::string uploaded = run("curl -s" + trust +
@@ -107,10 +136,9 @@
 
 TEST(HttpsWorkers, PipelinedRequestsForFilesAreAllAnswered)
 {
-    std::string root = std::string(HOLDVANE_BINARY_DIR) + "/https-files-" + std::to_string(getpid());
-    mkdir(root.c_str(), 0700);
-    std::ofstream(root + "/small.txt", std::ios::binary) << "a small file\n";
-    Files files(root);
+    FileRoot root("https-files");
+    root.write("small.txt", "a small file\n");
+    Files files(root.path());
     {
         SecureFixture f("localhost", &files);
         ASSERT_NE(f.port, 0);
@@ -130,7 +158,32 @@
         EXPECT_EQ(occurrences("a small file\n"), static_cast<size_t>(count));
         EXPECT_EQ(occurrences(" 400 "), 0u);
     }
-    std::system(("rm -rf " + root).c_str());
+}
+
+TEST(HttpsWorkers, LargeAndMissingFilesAreAnswered)
+{
+    FileRoot root("https-curl-files");
+    const std::string large = letters(4 * 1024 * 1024 + 5), small = "a small file\n";
+    root.write("large.txt", large);
+    root.write("small.txt", small);
+    Files files(root.path());
+    SecureFixture f("localhost", &files);
+    ASSERT_NE(f.port, 0);
+    std::string trust = " --cacert " + certificate("ca") + " ";
+
+    // a file of many TLS records arrives whole, and its connection takes the next request
+    std::string log = root.path() + "/curl.log";
+    std::string got = run("curl -sv" + trust + f.url("/large.txt") + " " + f.url("/small.txt") + " 2>" + log);
+    EXPECT_TRUE(got == large + small) << got.size() << " bytes";
+    std::string verbose = run("cat " + log);
+    EXPECT_NE(verbose.find("Re-using existing connection"), std::string::npos) << verbose;
+
+    // a missing file gives 404 with some reason as its body, and the server goes on
+    std::string answers =
+        run("curl -s -w '[%{http_code}]'" + trust + f.url("/missing.txt") + " " + f.url("/small.txt"));
+    std::string tail = "[404]" + small + "[200]";
+    ASSERT_GT(answers.size(), tail.size()) << answers;
+    EXPECT_EQ(answers.substr(answers.size() - tail.size()), tail);
 }
 
 TEST(HttpsFlood, PeersThatNeverReadAreDroppedWithoutSpinning)
